While a render runs on a terminal, the progress line is rebuilt and written to stderr for every fraction the renderer reports, even when the bar and the percentage come out the same as before. On long files most of that terminal output shows nothing new, and the render waits for it. Progress reports that leave the line unchanged should cost next to nothing, and painting the line should need no heap allocation for the bar. The line must look as it does now at every fraction from 0 to 1, and it must reappear if a report arrives after finish. An unchanged line need not be repainted.

The function that `Progress::callback` returns passes every fraction straight to `draw`. `draw` builds a 40-character `std::string`, formats the label, bar and percentage with `fprintf`, and flushes stderr. Nothing compares the result with what is already on the terminal. The cost therefore follows the number of reports, not the number of visible changes.

That number can be large. `RenderOptions::progress` is only promised to be called now and then, but the default block is 4096 frames, so I infer that a report probably comes about once per block. If so, ten minutes at 48 kHz give roughly 7000 reports. The line itself has far fewer states. The percentage changes at 100 thresholds between 0 and 1, the mark count changes at 40, and none of these coincide. A rising fraction can thus show at most 141 different lines. Everything beyond that is a terminal write on the render's time that repeats the same characters.

The obvious filter is to compare percentages, but that would change what the user sees. Take 0.262 and 0.263. Both round to 26 percent, but 0.262 gives 10 marks and 0.263 gives 11, because the mark count steps at 0.2625. A percentage-only test would hold that mark back until 27 percent. I therefore compare both numbers, and I compute them in one helper, `bar_step`, which the filter and `draw` share. The two cannot then disagree about rounding, and the expressions stay the ones `draw` uses today.

With the present code, reports of 0.25 and then 0.252 paint the same line twice: 10 marks, 30 dots and 25 percent. With the new code the first paints it, and the second computes the same pair and returns before any formatting or output. A following 0.256 still has 10 marks but rounds to 26 percent, so it is painted. At 1.0 the pair is 40 and 100, which differs from anything shown below 98.75 percent, so the full bar still appears.

The last step shown has to live somewhere. A member of `Progress` would be the natural home, but that means changing the class declaration for a detail that only the callback needs. A mutable value captured in the lambda would be shorter, but a `std::function` copies its captures, so two copies could each remember a different step and one could skip a repaint that is needed. I capture a `shared_ptr` to the step instead, so all copies of one callback agree. It costs one small allocation per `callback` call, not one per report. A second call to `callback` on the same object would get its own memory, but the commands take one callback per `Progress`.

`finish` needs care, because it erases the line. If a report with the same step arrived afterwards, a filter that only compared steps would leave the terminal blank, whereas today the line is redrawn. `drawn_` already records whether a line is on screen, and `finish` clears it, so the filter skips only while `drawn_` is true. This also covers the very first report without a special case. The one visible difference is that if something else overwrites the line in the middle of a render, it returns at the next step instead of the next report.

The paints that remain can be cheaper as well. The bar is always a run of `#` followed by a run of dots, 40 characters together, so two constant strings cut by a `printf` precision produce it without the `std::string` and its heap buffer. At 0.0 the precision for the marks is zero and nothing is printed for them; at 1.0 the same holds for the dots. Fractions outside 0 to 1 remain against the rule that the comment in `draw` states. Today a negative count makes the string throw, while a negative precision counts as absent and prints the whole run, so I reword that comment.

Threading deserves a look, because `render_all` takes this callback together with a worker count. `drawn_` is a plain bool that `draw` already writes, so reports must not overlap even now, and `render_all` probably serialises them; that still has to be checked. The remembered step relies on the same condition, so I say so in the comment on `callback`. When drawing is off, the function stays empty as before, and users still have to test it.

A test needs a pseudo-terminal as descriptor 2, since nothing is drawn otherwise. It should pin down that 0.25 followed by 0.252 produces one line, that 0.262 followed by 0.263 produces two, and that the same fraction before and after `finish` is painted both times. It should also compare the exact text at 0, 0.25 and 1, and send alternating reports through two copies of one callback to confirm that they share their memory.

@@ -1,43 +1,75 @@
 /*
  * Formats what the commands tell the user while and after they render. A command passes
  * Progress::callback to the renderer, which reports fractions that draw turns into a bar on
- * stderr; finish then erases the bar before a report or warning is printed. The warnings go to
- * stderr as well, which keeps them out of audio sent to standard output.
+ * stderr, except those that would leave the bar as it is; finish then erases the bar before a
+ * report or warning is printed. The warnings go to stderr as well, which keeps them out of audio
+ * sent to standard output.
  */
 #include "console.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 
 namespace airmix {
 
 using air::host::SampleFormat;
+
+namespace {
+
+// A full bar of each character; draw cuts both to length with a printf precision.
+constexpr int k_bar_width = 40;
+constexpr char k_marks[] = "##########" "##########" "##########" "##########";
+constexpr char k_dots[] = ".........." ".........." ".........." "..........";
+static_assert(sizeof k_marks == k_bar_width + 1 && sizeof k_dots == k_bar_width + 1);
+
+// All that the line shows of a fraction. The two numbers step at different fractions: 0.262 and
+// 0.263 are both 26 %, but have 10 and 11 marks.
+struct BarStep {
+    int filled = -1;
+    int percent = -1;
+    bool operator==(const BarStep&) const = default;
+};
+
+BarStep bar_step(double f) {
+    return {static_cast<int>(f * k_bar_width + 0.5), static_cast<int>(f * 100 + 0.5)};
+}
+
+}  // namespace
 
 Progress::Progress(std::string label, bool quiet) : label_(std::move(label)), enabled_(!quiet && isatty(2) == 1) {}
 
 // The callback keeps a pointer to this object, so the Progress must outlive the render that uses
 // it. When drawing is off the function is empty, and calling an empty std::function throws, so its
 // user has to test it first.
+//
+// The renderer reports far more often than the line changes, so a fraction that would repeat the
+// line on screen is dropped before anything is formatted or written. Copies of the function share
+// the step shown last; like drawn_, it is not locked, so calls must not overlap.
 std::function<void(double)> Progress::callback() {
     if (!enabled_) return {};
-    return [this](double f) { draw(f); };
+    return [this, shown = std::make_shared<BarStep>()](double f) {
+        const BarStep step = bar_step(f);
+        if (drawn_ && step == *shown) return;
+        draw(f);
+        *shown = step;
+    };
 }
 
 // Clearing drawn_ makes a second call harmless, which the destructor relies on after an explicit
-// finish.
+// finish. It also makes the callback draw the next fraction even if its step was shown before.
 void Progress::finish() {
     if (enabled_ && drawn_) std::fprintf(stderr, "\r\033[K");
     drawn_ = false;
 }
 
 void Progress::draw(double f) {
-    // f must lie within 0 to 1, or one of the two fill counts turns negative. At 0.25 the bar has
-    // 10 marks and 30 dots.
-    const int width = 40, filled = static_cast<int>(f * width + 0.5);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), static_cast<int>(f * 100 + 0.5));
+    // f must lie within 0 to 1, or one of the two precisions turns negative, which printf takes as
+    // none and prints the whole string. At 0.25 the bar has 10 marks and 30 dots.
+    const BarStep step = bar_step(f);
+    std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%", label_.c_str(), step.filled, k_marks, k_bar_width - step.filled,
+                 k_dots, step.percent);
     std::fflush(stderr);
     drawn_ = true;
 }
